A mapped output column of a test table (A=LABEL) can use a text label only when that label marks a lamp or a seven-segment display. A run's watch goes further: it also accepts a label standing beside a part's output terminal. The same label therefore works as a watch and fails as a table column, which forces people to add a lamp just to check a labelled output. Mapped output columns should resolve labels as watches do, with lamps and displays still taken first. An empty name should match no label, in a table or in a watch.

BindOutput first tries column.Target as a name through TWatch. If that throws, the column is mapped and no object bears the name, it calls LabelledObject with input set to false, which finds only lamps and displays. When that gives nothing, it throws TUsageError with the text from Missing. NamedWatch starts the same way, but after LabelledObject fails it walks the board and takes the first dirOutput terminal whose LabelBeside text equals the spec. The two functions therefore disagree about what a label can name, although both produce a TWatch.

The gap matters because a level is already a legal output column: a table can name a terminal as NAME.I, and the value check accepts 0, 1 and X for it. Only the route from a label to that terminal is missing. TruthTable.cpp also compares the LabelBeside text of dirOutput terminals with a column name, so labelled outputs are probably meant to be usable in tables too.

Copying the terminal loop into BindOutput would work, but then the two lookups could drift apart again. Calling NamedWatch from BindOutput is also tempting, but NamedWatch falls back to labels whenever the name fails, whereas BindOutput rethrows when the column is not mapped or when an object does bear the name. It also rethrows the error of the name lookup, while a mapped column reports the label search through Missing. I prefer one helper, LabelledWatch, that holds only the label part and returns std::optional<TWatch>. Each caller keeps its own conditions before the helper and its own error after it.

The order inside LabelledWatch is the one NamedWatch has now: first LabelledObject, then terminals in board order, and within a part in the order of Tanshis. A mapped column that binds to a lamp or display today gets the same object, because the terminal loop is reached only when LabelledObject returns null. The new cases are columns that currently fail. Among them is a label beside a switch, since a switch has an output terminal of its own; such an output column then reads the level of the switch, as a watch does.

One detail needs care once the loop has a second caller. LabelBeside gives an empty string for a terminal with no label, so comparing it with an empty spec succeeds at the first unlabelled output. NamedWatch has that flaw today. LabelledWatch returns std::nullopt for an empty label, so an empty watch ends in the name lookup's error and an empty mapped target ends in Missing. The table parser probably rejects an empty target already, but a table built in code need not pass through it.

Take the column S=SUM, with no object named SUM, no lamp or display near the text, and a box reading SUM as the nearest label of an adder's output terminal. At present LabelledObject returns null and BindOutput throws the Missing text. With LabelledWatch the loop reaches that terminal and the column becomes TWatch("SUM", o, t), where o is the adder and t is the terminal's index. For the watch spec "" on a board with an unlabelled output, the present loop returns a watch on that output; afterwards NamedWatch rethrows the TUsageError.

I leave the Missing text alone. Its statement about lamps and displays stays true when the terminal search fails as well, and new wording would probably need its translations updated with it. The comment at the top of the file does have to change, because it presents the terminal fallback as something only NamedWatch does.

Tests should bind a mapped column to a labelled output terminal and compare its Kind with Level. They should also check that a label marking a lamp still gives the lamp when an output stands beside the same label, and that an unmapped column with that label still throws. A last case should pass an empty spec to NamedWatch on a board with an unlabelled output and expect TUsageError.

@@ -1,8 +1,9 @@
 /*
  * Binds a table's columns to board objects. A column first names an object through TNamedObjects.
  * A mapped column that names nothing falls back to a one-line text box reading its name, taking
- * the nearest fitting part to the box's right or below it within MaxLabelGap. NamedWatch also
- * accepts an output terminal whose nearest label reads the spec. BindColumns then rejects dot
+ * the nearest fitting part to the box's right or below it within MaxLabelGap. A mapped output
+ * column that finds no lamp or display this way takes the first output terminal whose nearest
+ * label reads the name. NamedWatch looks a spec up in the same order. BindColumns then rejects dot
  * matrices, and for level and lamp columns it rejects any value other than 0, 1 or X.
  */
 #include "TableColumns.h"
@@ -78,6 +79,27 @@
     return dynamic_cast<const TLED*>(&o) || dynamic_cast<const TLED7SEG*>(&o);
 }
 
+// What a label gives to watch: the lamp or display it marks, or else the first output terminal, in
+// board order, whose nearest label reads it; none when no label fits.
+std::optional<TWatch> LabelledWatch(const TBord& board, const std::string& label)
+{
+    // LabelBeside gives an empty string for a terminal without a label, so an empty label would
+    // match the first of those.
+    if (label.empty()) return std::nullopt;
+    // LabelledObject finds only lamps and displays here, so this TWatch never throws for a wrong
+    // kind.
+    if (const TPartsBase* indicator = LabelledObject(board, label, false)) return TWatch(label, *indicator);
+    for (int i = 0; i < board.Count(); ++i) {
+        const TPartsBase& o = *board.Items(i);
+        for (int t = 0; t < o.Tanshis.Count(); ++t) {
+            const TTanshi& terminal = *o.Tanshis.Items(t);
+            if (terminal.Direction == dirOutput && LabelBeside(board, o, o.LocalToBoard(terminal.GetPos())) == label)
+                return TWatch(label, o, t);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Missing(const TTableColumn& column, bool input)
 {
     // A column that is not mapped never searched labels, so its message leaves the label search
@@ -113,9 +135,7 @@
     } catch (const TUsageError&) {
         // A name that no object has may be a label; any other fault of the name stands.
         if (!column.Mapped || named.Lookup(column.Target)) throw;
-        // LabelledObject finds only lamps and displays, so this TWatch never throws for a wrong
-        // kind.
-        if (const TPartsBase* marked = LabelledObject(board, column.Target, false)) return TWatch(column.Target, *marked);
+        if (const std::optional<TWatch> watch = LabelledWatch(board, column.Target)) return *watch;
         throw TUsageError(Missing(column, false));
     }
 }
@@ -177,17 +197,8 @@
     try {
         return TWatch(spec, named);
     } catch (const TUsageError&) {
-        // First fallback: a lamp or display labelled with the spec. Second fallback: the first
-        // output terminal, in board order, whose nearest label reads the spec.
-        if (const TPartsBase* indicator = LabelledObject(board, spec, false)) return TWatch(spec, *indicator);
-        for (int i = 0; i < board.Count(); ++i) {
-            const TPartsBase& o = *board.Items(i);
-            for (int t = 0; t < o.Tanshis.Count(); ++t) {
-                const TTanshi& terminal = *o.Tanshis.Items(t);
-                if (terminal.Direction == dirOutput && LabelBeside(board, o, o.LocalToBoard(terminal.GetPos())) == spec)
-                    return TWatch(spec, o, t);
-            }
-        }
+        // Unlike a table column, a watch needs no mark to be tried as a label.
+        if (const std::optional<TWatch> watch = LabelledWatch(board, spec)) return *watch;
         // When no label fits, the error from the name lookup is the one reported.
         throw;
     }
